In TFeedHandler::Handle, the accounts' privacy rule is tangled up with filling in the feed request. Two refusals are sent from the middle of a half-built request, and the path is rewritten deep inside the same branches. The rule that an absent conditional header stays unset, while an empty one counts as given, is also spelled out separately for each of the two headers. Please restructure this so that the privacy decision can be read in one place and the header rule is stated once. Responses must stay exactly as they are.

Handle does two jobs at once. It copies the HTTP request into a TFeedRequest, and once the office has accounts it also decides whether the path may be answered at all. That decision sits between the assignment of r.Path and the assignment of r.Person. It has two separate SendAnswer calls with early returns, plus an assignment to r.Path at the end of a nested branch. To learn what a private office answers, I have to follow which branches leave the function and which ones fall through with a changed path.

The conditional headers have a smaller form of the same problem. If-None-Match and If-Modified-Since are each tested with HasHeader and then read with JoinedHeader, so each header name is written twice. The comment explaining why the field stays unset mentions only IfNoneMatch, although the second header follows the same rule. Someone tidying the second statement could drop its presence check without seeing that it matters.

I give the privacy rule its own function, PrivacyRefusal, which returns the answer that refuses the request, or nothing when the service may answer it. It takes the path by reference, because accepting a secret address and turning it into kSchedulePath are one step: a known token is only useful once the path is rewritten. Handle keeps the check that accounts exist and sends whatever refusal comes back, so one SendAnswer covers both refusals. GivenHeader does the same for the headers: it returns an empty optional when the header is absent and the joined value otherwise.

I considered private member functions, but neither function needs anything from the handler beyond the accounts object, so file-local functions are enough and the class declaration stays as it is. I also considered moving the rule into TFeedService, whose header already declares FeedTokenOf and PrivateFeedAnswer. However, that service is meant to work apart from the network and knows nothing of accounts, so it would gain a dependency on TOfficeAccess merely to shorten this function. Moving the whole request conversion out of Handle would be a further step, but the remaining assignments are plain and read well where they are.

Take an office with accounts and a GET for /schedule.ics. Today the first branch sends PrivateFeedAnswer(head), which is the 401, and returns. With the new function the path equals kSchedulePath, the same answer comes back as the refusal, and Handle sends it and returns. For a secret address whose token belongs to nobody, FeedAccount finds no account, and both forms send PlainAnswer(404, head). For a known token both forms leave r.Path as /schedule.ics and go on to read the person query. The order inside PrivacyRefusal matters here: the plain address is tested before the path is rewritten, so an accepted secret address is never mistaken for the plain one.

Other paths, such as /holidays.ics, have no token, so the function returns nothing and leaves the path alone, just as the present code falls through. For the headers, an If-None-Match sent with an empty value gives an optional holding an empty string both now and afterwards, while a request without that header leaves the field empty. Assigning an empty optional to a field that is still unset changes nothing. The function returns answers by value, and the refusal lives in Handle until SendAnswer has been called with it, as the temporaries do today. The file now names std::optional and std::string in function signatures, so it should include their headers itself.

A test should pin the results rather than the structure. With accounts, the plain address should give 401, an unknown token 404, and a known token the schedule, including with a person query. HEAD should be tried on both refusals, because the flag is now passed through a parameter. Without accounts, the plain address should still reach the service. For the conditional headers, an absent header and an empty one should each be tried, for both names, since the two cases differ only in whether the optional holds a value.

@@ -7,11 +7,36 @@
 #include <QUrlQuery>
 #include <QtHttpServer/QHttpServerRequest>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "server/office/OfficeAccess.h"
 #include "server/sync/OfficeSchedule.h"
 #include "server/web/AnswerSender.h"
 #include "server/web/PageHttp.h"
+
+namespace {
+
+// A header's values joined, or nothing when it is absent: an empty header still counts as given.
+std::optional<std::string> GivenHeader(const QHttpServerRequest& request, const char* name) {
+    if (!HasHeader(request, name)) return std::nullopt;
+    return JoinedHeader(request, name).toStdString();
+}
+
+// The privacy rule of an office with accounts: the schedule is only at an account's secret address.
+// Answers the refusal, or nothing when the service may answer the path. A known token's path is
+// rewritten to the schedule path, so the person query and caching headers apply to it as they do to
+// the plain address.
+std::optional<TFeedAnswer> PrivacyRefusal(TOfficeAccess& access, std::string& path, bool head) {
+    if (path == kSchedulePath) return PrivateFeedAnswer(head);
+    const std::optional<std::string> token = FeedTokenOf(path);
+    if (!token) return std::nullopt;
+    if (!access.FeedAccount(*token)) return PlainAnswer(404, head);
+    path = kSchedulePath;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFeedHandler::TFeedHandler(TFeedService::TOptions options, const TOfficeSchedule& office, TOfficeAccess* access)
     : FService(std::make_unique<TFeedService>(std::move(options))), FOffice(office), FAccess(access) {}
@@ -33,27 +58,15 @@
                                                                    : TFeedRequest::Other;
     r.Path = request.url().path().toStdString();
     if (FAccess && FAccess->HasAccounts()) {
-        // A private schedule: only at an account's secret address.
-        if (r.Path == kSchedulePath) {
-            SendAnswer(socket, PrivateFeedAnswer(head));
+        if (const std::optional<TFeedAnswer> refusal = PrivacyRefusal(*FAccess, r.Path, head)) {
+            SendAnswer(socket, *refusal);
             return;
-        }
-        if (const std::optional<std::string> token = FeedTokenOf(r.Path)) {
-            // An unknown token gets 404. A known one is rewritten to the schedule path, so the
-            // person query and caching headers below apply to it as they do to the plain address.
-            if (!FAccess->FeedAccount(*token)) {
-                SendAnswer(socket, PlainAnswer(404, head));
-                return;
-            }
-            r.Path = kSchedulePath;
         }
     }
     r.Person = QUrlQuery(request.url()).queryItemValue(QStringLiteral("person"), QUrl::FullyDecoded).toStdString();
     r.AcceptEncoding = JoinedHeader(request, "Accept-Encoding").toStdString();
-    // IfNoneMatch stays unset when the header is absent, so an empty header still counts as given.
-    if (HasHeader(request, "If-None-Match")) r.IfNoneMatch = JoinedHeader(request, "If-None-Match").toStdString();
-    if (HasHeader(request, "If-Modified-Since"))
-        r.IfModifiedSince = JoinedHeader(request, "If-Modified-Since").toStdString();
+    r.IfNoneMatch = GivenHeader(request, "If-None-Match");
+    r.IfModifiedSince = GivenHeader(request, "If-Modified-Since");
     r.Now = std::time(nullptr);
     SendAnswer(socket, FService->Answer(r, FOffice.Store(), FOffice.Generation()));
 }
